An administrator of the plant view has no function that shows which plant users are logged in at the moment. Ending one user's sessions also means setting a new password or locking the user, which is too much when someone merely left a terminal open. Let the service ask, through `surge_plant_session_list(token, idle_minutes)`, for the logged-in users with their role, number of live sessions and latest use; a token without a live administrator session gets an empty list. Let a user change of `'logout'` end a user's sessions, recorded in the trail when there were any, without touching role, password or lock.

`surge_plant_user_set` takes the kind of change as text in `what`, and its comment names what it handles today: adding, re-roling, giving a password, locking, unlocking and removing. The comment inside it says that a lock and a new password both end the user's sessions. So ending sessions is always a side effect of something stronger: a lock stays in force until it is cleared, and a new password has to be handed to the user. Somebody who forgot to log out on a shared terminal deserves neither.

The other half of the need is knowing whom to log out. `plant_session` holds what is needed, but the functions around the user list answer a different question. The entry `surge_plant_user_list(text)` takes only a token, so it has no idle limit with which to tell a live session from a stale one. The two parts belong together: an administrator first sees who is logged in and then ends a user's sessions.

For the logout itself I prefer one more branch in `surge_plant_user_set` to a separate function. The branches there already share the trail call with `by_name` and `who`, and the function already answers `'done'` at its end. The plant's DBA reaches this function through surge-users, and the service probably reaches it through `surge_plant_user_change`, which takes the same `what`. If that function hands `what` on unchanged, as I expect, the administrator check there covers the new kind without further work.

For the list, widening the result of `surge_plant_user_list` is tempting but wrong. PostgreSQL refuses `CREATE OR REPLACE FUNCTION` when the returned columns change, so setting up an existing server again would fail, and callers reading the present columns would be affected as well. A new function, `surge_plant_session_list`, avoids both problems. It has to be in the loop that builds the function texts and in `FUNCTIONS` with `for_service` true, since that table probably drives the ownership and the grants. Its argument types there must be `text, integer`, matching the declaration.

The list takes `idle_minutes` as an argument because the limit belongs to the service. It computes `idle_since` once and applies it both to the asking token and to the sessions it counts. A session exactly at the limit still counts, because the comparison is `>=`. The function only reads: it neither deletes stale rows nor refreshes `last_seen`, so looking at the list does not keep anybody logged in. A token without a live administrator session gets no rows, not an exception.

I return one row per user, not one per session. The logout works on a user as a whole, so separate rows would suggest a choice that does not exist, and neither the token hash nor the `csrf` value has a reason to leave the table here. `sessions` is declared `bigint` because `count(*)` yields that type and `RETURN QUERY` insists on matching types. `last_seen` goes out as a UTC text with milliseconds, while the ordering uses the timestamp itself, the latest first and then the name.

Take `surge_plant_user_set('admin1', 'logout', 'viewer1', '', '')` where `viewer1` exists and has two rows in `plant_session`. Under the present lines `'logout'` matches no branch, so the call reaches the `ELSE` and raises `no change logout`. Under the new lines both rows go, one trail row is written with user `admin1`, action `AUDIT_LOGOUT` and object `viewer1`, and the answer is `'done'`. Called again at once, it deletes nothing, writes no trail row and still answers `'done'`, because the wanted state already holds.

For the list, suppose `idle_minutes` is 30 and `viewer1` has sessions last seen 5, 12 and 31 minutes ago. A live administrator token gets one row for `viewer1` with `sessions` 2 and the time of the session used 5 minutes ago; the third session falls before `idle_since`. The administrator appears too, since that session is also live. The logout has no idle limit, so it deletes the 31-minute row as well if it is still in the table. A user with only such a row is absent from the list, yet a logout still finds the row and records it, which I accept.

I reuse `AUDIT_LOGOUT` so that the trail's set of action texts does not grow. The acting user and the object tell the cases apart: here the object is the user who was logged out. The two comments on `surge_plant_user_set` need mending, because one promises a trail row for each change and the other names only lock and password as ending sessions.

A test against a server should pin down that a logout removes the target's sessions alone, leaves role, hash and `locked_until` as they were, and writes exactly one trail row, or none without a session. For the list it should check the count with a stale session present, the order, and the empty answer for a viewer's token, an unknown token and an administrator's idle token. It should also run the layout statements twice and call the list as `PLANT_ROLE`, which would expose a missing grant.

@@ -150,15 +150,18 @@
            Quoted(AUDIT_LOGOUT) + ", 'plant', '', '');\n  END IF;\nEND $$";
 }
 
-// A user added, re-roled, given a password, locked, unlocked or removed by `by_name`, a row of the
-// trail each: 'done', 'no such user' or 'exists'. A new password ends the user's sessions and lock.
+// A user added, re-roled, given a password, locked, unlocked, logged out or removed by `by_name`,
+// a row of the trail each (none for a logout that finds no session): 'done', 'no such user' or
+// 'exists'. A new password ends the user's sessions and lock.
 std::string UserSet(const std::string& path) {
     // FOR UPDATE on the target's row keeps two changes of one user from interleaving; old_role
     // NULL means there is no such user. Each branch that changes something writes its trail row in
     // the same transaction, with before and after holding the roles where they change. A lock sets
     // locked_until to 'infinity', which stays in force until an unlock or a new password clears
-    // it; lock and password both end the user's sessions. An unknown what raises, undoing the
-    // caller's statement.
+    // it; lock, password and logout all end the user's sessions. A logout does nothing else: role,
+    // password and lock stay, and without a session to end it writes no trail row but still
+    // answers 'done'. Its row has the user logged out as the object, by_name as the one who did
+    // it. An unknown what raises, undoing the caller's statement.
     return Head(
                "surge_plant_user_set(by_name text, what text, who text, new_role text, "
                "new_hash text)",
@@ -200,6 +203,11 @@
            "    PERFORM surge_plant_audit(by_name, " +
            Quoted(AUDIT_PLANT_USER_UNLOCKED) +
            ", who, '', '');\n"
+           "  ELSIF what = 'logout' THEN\n"
+           "    DELETE FROM plant_session WHERE user_name = who;\n"
+           "    IF FOUND THEN\n      PERFORM surge_plant_audit(by_name, " +
+           Quoted(AUDIT_LOGOUT) +
+           ", who, '', '');\n    END IF;\n"
            "  ELSE\n    RAISE EXCEPTION 'no change %', what;\n  END IF;\n"
            "  RETURN 'done';\nEND $$";
 }
@@ -245,6 +253,33 @@
 END $$)sql";
 }
 
+// The plant users logged in now, for an administrator's session only: name, role, how many live
+// sessions each has and when the newest of them was last used, the latest first.
+std::string SessionList(const std::string& path) {
+    // Live means seen within idle_minutes, for the asking token as for the sessions counted; any
+    // other token gets an empty set, not an error. Nothing is deleted or refreshed here, so asking
+    // keeps no session alive. One row a user, since a logout ends all of a user's sessions, and no
+    // token hash or csrf in it. With idle_minutes 30, sessions seen 5, 12 and 31 minutes ago count
+    // as 2. last_seen is text in the form of the trail's stamps, but the order is by the time
+    // itself.
+    return Head("surge_plant_session_list(token text, idle_minutes integer)",
+                "TABLE (user_name text, role text, sessions bigint, last_seen text)", path) +
+           R"sql(DECLARE
+  idle_since timestamptz := clock_timestamp() - make_interval(mins => idle_minutes);
+BEGIN
+  IF NOT EXISTS (SELECT 1 FROM plant_session s JOIN plant_user u ON u.name = s.user_name
+                 WHERE s.token_hash = token AND u.role = 'administrator'
+                   AND s.last_seen >= idle_since) THEN
+    RETURN;
+  END IF;
+  RETURN QUERY SELECT s.user_name, u.role, count(*),
+    to_char(max(s.last_seen) AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS.MS"Z"')
+    FROM plant_session s JOIN plant_user u ON u.name = s.user_name
+    WHERE s.last_seen >= idle_since
+    GROUP BY s.user_name, u.role ORDER BY max(s.last_seen) DESC, s.user_name;
+END $$)sql";
+}
+
 // A record kept by the server told on RECORD_CHANNEL once its transaction commits (a record the
 // server passes over, sent twice, is not).
 std::string RecordNotify() {
@@ -276,6 +311,7 @@
     {"surge_plant_user_set(text, text, text, text, text)", false},
     {"surge_plant_user_change(text, text, text, text, text)", true},
     {"surge_plant_user_list(text)", true},
+    {"surge_plant_session_list(text, integer)", true},
     {"surge_record_notify()", false},
 };
 // Granted in one statement, so each name must exist when it runs; only plant_trail is made here.
@@ -315,7 +351,7 @@
     // runs.
     for (const std::string& function :
          {Audit(path), Password(path), Login(path), Session(path), Logout(path), UserSet(path),
-          UserChange(path), UserList(path), RecordNotify()}) {
+          UserChange(path), UserList(path), SessionList(path), RecordNotify()}) {
         statements.push_back(function);
     }
     // Needs surge_record_notify from the loop above and an existing inspection table.
